Reading an editor-served file in fixed-size chunks loses the tail: when fewer bytes remain than were requested, the read returns 0 even if the file was opened with File::partial. In that mode it should return the remaining bytes, as the flag promises.

FileCodecVcs::Read cuts the requested count to INT_MAX, passes it to kkBufferRead, and turns any result of 0 or less into 0. kkBufferRead is all or nothing: it returns -1 and copies nothing when fewer bytes are unread than were asked for. File::partial is declared as the flag under which reading past the end shortens the read, but Read tests mOpenMode only for File::in, so the flag has no effect here. A caller that reads in blocks gets 0 for the last short block and cannot tell that from a clean end of file by the returned count alone.

Take a file of 10 bytes read with a count of 4. The first two calls return 4 each and leave 2 bytes unread. Today the third call returns 0 and the position stays at 8. With File::partial honoured, the third call returns 2, the position reaches 10, and a fourth call returns 0. Without the flag, the third call still returns 0, because existing callers may rely on a read being complete or empty.

I put the limit in Read, using kkBufferUsed to get the unread count, and leave kkBufferRead alone. The data streams and the editor link also move bytes through kkBuffer, and they probably depend on its strict answer. Shortening every read regardless of mode would be simpler, but it would change the result for callers that never asked for it. The limit applies after the INT_MAX cut, so a huge count in partial mode also comes down to the bytes that are left. With no bytes left the count becomes 0, and the existing check on n returns 0 without moving the position.

The opening comment should state both behaviours, since it describes how Read draws from the buffer. A test can install its own VcsRequests, serve a short file, and check the returned counts, the copied bytes and Tell, both with File::partial and without it. Whether File::Read already adjusts the count before it reaches the codec still has to be checked, but a count that is already short enough passes through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Serves files through a table of request functions, holding the content in a kkBuffer. A reading
- * codec fills the buffer in its constructor and Read draws from it. A writing codec calls
- * writeOpen in its constructor, gathers bytes with Write and hands them over in one writeData call
- * in Close, so a failure to store them shows up only there. Access is sequential: Seek and the
- * async calls assert.
+ * codec fills the buffer in its constructor and Read draws from it. A read past the end gives
+ * nothing, unless the open mode holds File::partial: then it gives the bytes that are left. A
+ * writing codec calls writeOpen in its constructor, gathers bytes with Write and hands them over in
+ * one writeData call in Close, so a failure to store them shows up only there. Access is
+ * sequential: Seek and the async calls assert.
  */
 #include "kcore/filecodecvcs.h"
 
@@ -99,7 +100,15 @@
         return 0;
     // The buffer call takes an int, so a larger count is cut to INT_MAX and the caller must go by
     // the count returned.
-    int n = kkBufferRead(mpBuffer, dest, count > uint64_t(INT_MAX) ? INT_MAX : int(count));
+    int wanted = count > uint64_t(INT_MAX) ? INT_MAX : int(count);
+    // The buffer hands out nothing when asked for more than its unread bytes. File::partial asks for
+    // the bytes that are left instead: with 3 unread, a count of 10 gives 3.
+    if (mOpenMode & File::partial) {
+        const int unread = kkBufferUsed(mpBuffer);
+        if (wanted > unread)
+            wanted = unread;
+    }
+    int n = kkBufferRead(mpBuffer, dest, wanted);
     if (n <= 0)
         return 0;
     mPosition += n;
